A stop event that the firmware sends while the copy service is still handling another event, for example while a finished run waits for the mount plug-in to stop, is lost. The service then shows its result window, or carries on, as if nobody had asked it to end. A stop event during the result window is also not remembered as one, so a call still out on the destination can hold the plug-in open. Both stop events should end the plug-in promptly, with the run shut down once and the return values of the event handler unchanged.

TAP_EventHandler guards itself with DoNotReenter. When the firmware calls it again while an outer call is running, the nested call returns param1 and does nothing else. That is right for idle events and keys, because another idle event follows soon and a key is not ours anyway. It is wrong for EVT_STOP, which is a single request to end. Nothing records that it came, so the outer call finishes as if it had never been sent.

The handler's own comment names when this happens: the firmware runs while StopTAP waits for another plug-in. EndRun is the shared shutdown, and a run that finishes by itself reaches it through the copy cycle with EndRun(false). If the user stops the service during that wait, stopEvent is false, and EndRun goes on to ShowRunResult. The comment there promises that a stop event ends the plug-in at once, but this one does not.

A second gap lies in the ResultShowing branch. There a stop event goes to ResultOver, which by its contract closes the window for a stop event, and then to LeaveRun. StopArrived is not set on that path, although the Lingering branch and the EVT_STOP case of the switch both set it. The comment above LeaveRun says that a stop event ends the plug-in even with a worker still in a call on the destination, and StopArrived is what carries that fact. Without it, the plug-in treats the stop like a press of OK and may linger for the worker.

The second gap comes from handling the stop event separately in each state. I therefore give it one function, HandleStop, which sets StopArrived first and then acts on the state. A lingering run goes to LeaveRun, a shown result window is closed through ResultOver before LeaveRun, and any other state gets EndRun(true). The handler calls it before it looks at the state, so the Lingering branch and the switch no longer need a stop case of their own.

For the nested call I add a flag, StopPending. The nested branch sets both StopArrived and StopPending and still returns param1. I do not call HandleStop from there, because that would start a second shutdown inside the first one, or free things under a copy step that is still running. The stop must wait until the outer work has returned. After the switch, the handler checks StopPending and calls HandleStop while DoNotReenter is still set.

StopArrived alone could not serve as this note. It stays true once a stop has come, because LeaveRun needs it for as long as the worker is out, so testing it after the switch could not tell a stop that is still owed from one already dealt with. StopPending means only the former. HandleStop clears it on entry, and LeaveRun clears it just before TAP_Exit. The second clearing matters: if the nested stop arrives during EndRun(false) and that call ends the plug-in, the check after the switch must not run EndRun(true) on top and write a second summary.

EndRun also has to look at StopPending before ShowRunResult. Otherwise the window would open and be closed again moments later in the same event. The order of the condition ensures that ShowRunResult is not called at all when a stop is waiting. Everything EndRun logs before that point stays the same, so a run that ended by itself keeps SEPARATOR_END, which is accurate, since the stop only cut short what came afterwards.

Take an outer EVT_IDLE in which the copy cycle calls EndRun(false), with an EVT_STOP nested in the wait and an outcome to show. Today the nested call returns param1, StopArrived stays false, ShowRunResult returns true, and LeaveRun is not called, so the window stays up. With the new code StopPending is true at the end of EndRun, LeaveRun is called with StopArrived true, StopPending goes back to false, and the check after the switch does nothing. If the nested stop instead arrives in a step that does not end the run, that check calls EndRun(true), and the handler still returns whatever the idle step gave.

The case of a stop nested in an outer stop also works. The outer call is already in EndRun(true), the nested one sets StopPending, and LeaveRun clears it on the way out, so there is one shutdown. TAP_Main resets StopPending with the other two flags, because its comment explains that the code may stay loaded and be started again with the last run's state.

A test should send EVT_STOP from within the firmware's turn during the mount plug-in's wait, then check that no result window is up, that TAP_Exit is called once and that the summary is written once. Another should stop the service while the window shows and a destination call is still out, and expect the plug-in to end in that same event. A third should check that other nested events still return param1 without effect.

@@ -29,6 +29,7 @@
 
 static bool Lingering = false;   /* the run is over; the worker is still out */
 static bool StopArrived = false; /* the firmware asked the plug-in to end */
+static bool StopPending = false; /* it did so within another event; not acted on yet */
 
 int TAP_Main(void)
 {
@@ -42,7 +43,7 @@
   ResetWorkListChecks();
   NrOfJobFilesSkipped = 0;
   JobFilesSkippedFull = false;
-  Lingering = StopArrived = false;
+  Lingering = StopArrived = StopPending = false;
   SettingsStart(&ServiceSettingsProfile);
   SummaryReset();
   WriteLog(PROGRAM_VERSION " started");
@@ -120,8 +121,9 @@
   WriteLog(stopEvent ? SEPARATOR_STOP : SEPARATOR_END);
   CopyState = CS_Exit;
   /* after a run of its own, the outcome stays on the TV a few seconds and
-   * the plug-in with it; a stop event ends it at once */
-  if (stopEvent || !ShowRunResult()) LeaveRun();
+   * the plug-in with it; a stop event ends it at once, also one that came
+   * while StopTAP waited above */
+  if (stopEvent || StopPending || !ShowRunResult()) LeaveRun();
   CallTraceExit(nullptr);
 }
 
@@ -138,6 +140,7 @@
     Lingering = true;
   } else {
     Lingering = false;
+    StopPending = false; /* the plug-in ends: no stop is owed any more */
     CallTraceRelease();
     TAP_Exit();
   }
@@ -220,17 +223,44 @@
 
 /* ---- events ---- */
 
+/* The stop event, in whatever state the run is: one that goes on is shut
+ * down, one that is over only has its window or its worker left to end. */
+static void HandleStop(void)
+{
+  CallTraceEnter("HandleStop");
+  StopArrived = true; /* first: LeaveRun does not wait for the worker then */
+  StopPending = false;
+  if (Lingering) {
+    LeaveRun();
+  } else if (ResultShowing()) {
+    if (ResultOver(EVT_STOP, 0)) LeaveRun();
+  } else {
+    EndRun(true);
+  }
+  CallTraceExit(nullptr);
+}
+
 TapParam TAP_EventHandler(word event, TapParam param1, TapParam param2)
 {
-  /* A nested call (the firmware runs while StopTAP waits) passes through. */
-  if (DoNotReenter) return param1;
+  /* A nested call (the firmware runs while StopTAP waits) passes through.
+   * A stop event is noted on the way: the outer call acts on it once its
+   * own work is done. */
+  if (DoNotReenter) {
+    if (event == EVT_STOP) StopArrived = StopPending = true;
+    return param1;
+  }
   DoNotReenter = true;
   CallTraceEnter("TAP_EventHandler");
 
   TapParam result = param1;
+  if (event == EVT_STOP) {
+    HandleStop();
+    CallTraceExit(nullptr);
+    DoNotReenter = false;
+    return result;
+  }
   if (Lingering) {
-    if (event == EVT_STOP) StopArrived = true;
-    if (event == EVT_IDLE || event == EVT_STOP) LeaveRun();
+    if (event == EVT_IDLE) LeaveRun();
     if (event == EVT_TAPCOM) AnswerStatusRequest(param1);
     CallTraceExit(nullptr);
     DoNotReenter = false;
@@ -251,13 +281,11 @@
     case EVT_IDLE:
       if (!CopyCycleStep()) result = 0;
       break;
-    case EVT_STOP:
-      StopArrived = true;
-      EndRun(true);
-      break;
     case EVT_TAPCOM: AnswerStatusRequest(param1); break;
     default: /* keys and everything else are not ours */ break;
   }
+  /* a stop event came in meanwhile and the plug-in has not ended since */
+  if (StopPending) HandleStop();
 
   CallTraceExit(nullptr);
   DoNotReenter = false;
